BuildPages promises that when memory runs out it throws std::bad_alloc and leaves the caller's list of pages unchanged. That does not hold today for a drawing with several pages: if memory runs out after one or more of them are complete, those pages are already in the caller's list when the exception arrives. A caller that handles the exception is then left with part of a plot that looks like a whole one. Make a failed build leave the list exactly as it was. A build that succeeds should append the same pages in the same order as now.

The declaration of BuildPages says that it appends the pages in order, throws std::bad_alloc when memory runs out, and leaves pages unchanged in that case. The present code keeps only the first two parts of that. PageBuilder stores a reference to the caller's vector in pages_, and the comment at the top of the file says plainly that page records close the page into the caller's list. Each completed page is therefore in the caller's hands while the rest of the records are still to be replayed.

Replaying records allocates all the time, because new points, curves and pages all need memory. Any of those allocations can throw, and nothing in BuildPages takes back what has already been pushed. The exception leaves the function, the builder is destroyed with its open page and open curve, and the finished pages stay behind in a vector that the builder only referred to.

Take a drawing of three pages with curves on each, and an empty vector passed in. If an allocation fails while the third page is being filled, the present code throws with pages.size() equal to 2. If the vector already held one page from another file, it ends up with 3 entries instead of the 1 it had before. With the new code the sizes after the exception are 0 and 1. When nothing fails, both versions give 3 and 4.

A drawing with a single page and no page record after it does not show the fault. Finish calls CloseCurve first, and the push_back that follows is the first change to the caller's vector. A push_back that cannot get memory leaves the vector as it was. The damage needs at least one page that was completed before the failing allocation, which also explains how it can go unnoticed: it takes a page record after a page with curves and a shortage of memory at the same time.

The cause is who owns the finished pages, so that is what I change. The builder gets its own vector in pages_, by value, and the constructor takes only the name. The code that pushes into pages_ can stay as it is, since the member keeps its name and element type. If anything throws during the replay, the builder's destructor frees the finished pages together with the open ones, and the caller's vector has not been touched.

Finish then receives the caller's vector and becomes the only place that writes to it. It closes the open curve, moves the last page into pages_ if that page has curves, and only then inserts everything at the end of pages with move iterators. The order of these steps matters: CloseCurve and the push_back may both allocate, so they have to come before the insert. The insert itself can fail only while getting room for the new elements, and moving a std::unique_ptr does not throw. A range insert at the end of a vector has no effect when its allocation fails, so the result is either all pages or none.

The alternative that keeps the reference is to remember pages.size() at the start, catch the exception, resize the list back and rethrow. That would work, but the caller's list would still hold a partial result during the build, and the guarantee would rest on a cleanup path that hardly ever runs. Building aside and handing over at the end needs no catch block. I also considered reserve followed by a loop of push_back calls. It gives the same guarantee, but reserve may allocate exactly the requested size, which is a poor fit for a caller that appends several files to one list, and the single insert is shorter.

The cost is small. The builder's vector holds one pointer per page, and the pages themselves are moved, not copied. An empty drawing gives an empty range, so the insert changes nothing. A second BuildPages into the same list still appends after what is there, because the insertion point is pages.end(). The signature of BuildPages does not change, so the callers in the document code, the tests and the benchmark compile and get the same pages on success.

The comment at the top of the file has to change as well, since it describes pages going straight into the caller's list. I also want the reason written where the ownership and the handover are, because otherwise the separate vector looks like a detour that someone may simplify away. std::make_move_iterator needs the iterator header, so I include it directly and do not rely on another header bringing it in.

A test should pin the failure case with a drawing of at least two pages and a list that already holds one page. It would make the allocations fail at successive points, expect std::bad_alloc, and check that the list still has its one original page. Curves and short point lists come from the cell pool, so the test probably has to account for allocations that never reach the heap one by one. A second check should confirm that a successful build into the same list adds the pages after the existing one, in record order.

@@ -1,8 +1,12 @@
 /*
- * Replays the drawing records through a PageBuilder, which holds one open page and one open curve.
- * Moves and pen changes close the curve into the page, page records close the page into the
- * caller's list, and Finish must come last to hand over what is still open.
+ * Replays the drawing records through a PageBuilder, which holds one open page, one open curve
+ * and the pages finished so far. Moves and pen changes close the curve into the page, and page
+ * records close the page into the builder's own list. Finish must come last: it closes what is
+ * still open and hands all pages to the caller's list in one step, so that a build that runs out
+ * of memory on the way leaves that list as it was.
  */
+#include <iterator>
+
 #include "app/settings.h"
 #include "plotfile/hpgl_file.h"
 
@@ -27,10 +31,11 @@
     return ToolPen;
 }
 
+// Owns everything it builds until Finish: when an allocation throws before that, the finished
+// pages are destroyed together with the open page and the open curve.
 class PageBuilder {
   public:
-    PageBuilder(std::vector<std::unique_ptr<COnePage>>& pages, const std::string& name)
-        : pages_(pages), name_(name) {
+    explicit PageBuilder(const std::string& name) : name_(name) {
         StartPage();
     }
 
@@ -74,11 +79,18 @@
         curve_->ToolType = ToolPen;
     }
 
-    void Finish() {
+    // Closes what is still open and appends all pages, in order, to the caller's list. When
+    // memory runs out the list is unchanged. The builder must not be used afterwards.
+    void Finish(std::vector<std::unique_ptr<COnePage>>& pages) {
+        // These steps may still allocate, so they come before the caller's list is touched.
         CloseCurve();
         if (!page_->Curves.empty()) {
             pages_.push_back(std::move(page_));
         }
+        // One insert for all pages: it can only fail while it gets its room, before the first
+        // page has moved. Page by page, a later failure would leave the earlier ones behind.
+        pages.insert(pages.end(), std::make_move_iterator(pages_.begin()),
+                     std::make_move_iterator(pages_.end()));
     }
 
   private:
@@ -100,7 +112,8 @@
         curve_->ToolType = type_;
     }
 
-    std::vector<std::unique_ptr<COnePage>>& pages_;
+    // The finished pages; the caller sees none of them before Finish.
+    std::vector<std::unique_ptr<COnePage>> pages_;
     const std::string& name_;
     std::unique_ptr<COnePage> page_;
     std::unique_ptr<CCurve> curve_;
@@ -111,7 +124,7 @@
 }  // namespace
 
 void CHpglFile::BuildPages(std::vector<std::unique_ptr<COnePage>>& pages) const {
-    PageBuilder builder(pages, fileName);
+    PageBuilder builder(fileName);
     for (const HpglRecord& r : records) {
         switch (r.type) {
             case RecDraw:
@@ -134,7 +147,8 @@
                 break;
         }
     }
-    builder.Finish();
+    // The only change to the caller's list, made once nothing else can fail.
+    builder.Finish(pages);
 }
 
 }  // namespace quorlax
